The small talk tests leave gaps where a wrong answer would pass. The dungeon rumour is never checked for 北, 東 or 南東, and its distance limit is tried at only two points. No test moves the visitor to another town, and the visitor inside a building gets only his line checked, not the place name or direction. A party member other than the player questions only one staff post, and no shop belongs to somebody else. Please cover these cases, along with a scan that stops at a middle dungeon, and keep every existing check.

The rumour test places one dungeon at a time around the town and compares the line, the place name in `g_text_slot_i` and the direction in `g_text_slot_p`. Its told offsets are (10, -10), (-29, -30), (0, 59), (-59, 0) and (0, 0), so the words it asserts are 北東, 北西, 南, 西 and the empty word. The test with several dungeons adds 南西. 北, 東 and 南東 appear in neither, and a typing mistake in one of those three words would go unnoticed.

The distance limit has a similar hole. The only offsets that must give `LINE_NO_DUNGEON_NEAR` are (-30, -30) and (60, 0). The comment says that the distance is counted along both axes, so it is a sum of absolute values. A slip in how the signs are handled, for instance taking the absolute value of the sum instead of the sum of the absolute values, could let (30, -30) through while both present cases still pass.

I therefore complete the ring. The table gets all eight direction words and the empty one, then the eight offsets whose sum is exactly 60: the four on the axes and the four diagonals with 30 on each. The offsets already there all stay. The `expected` column becomes redundant, because a null direction already marks the cases that are too far, so the line follows from the direction.

Two offsets show the difference. For (59, 0) the sum is 59, so the dungeon counts and the direction has to be 東. The present table has no such row, so nothing is compared, while the new one checks the line, the name and the word. For (0, -60) the sum is 60, so the answer has to be `LINE_NO_DUNGEON_NEAR`. Today the only axis offset at distance 60 is the eastern one.

The comparison of line, name and direction is needed in three tests, so it belongs in the fixture. `expect_rumour` marks both slots with a dash before the pick and then checks all three results. The present loop does this marking by hand, but the test with several dungeons does not, so its first pick runs on whatever the slots already hold. Marking them every time makes an untouched slot visible. The loops add a `SCOPED_TRACE`, because the helper does not know which case it serves.

The visitor inside a building is checked for the line alone today. A rumour measured from the right town but with a wrong name or direction would pass. More importantly, every visitor in these rumour tests belongs to the fixture's single town, so the tests cannot tell the visitor's place from the partner's place or from the current area map. `conversation.h` describes the rumour as one of a dungeon near the visitor's place, and that is the rule worth pinning.

So I move that check into a test of its own with a second town 200 cells to the west. One dungeon lies at (10, -10) from the first town and the other at (10, 10) from the second. The visitor stands first in a town and then in a building whose parent is that town, while the partner never moves. In the first town he must hear of 北の洞窟 to the 北東, and in the second of 南の洞窟 to the 南東. Each dungeon is far beyond 60 cells from the other town, so only one candidate is ever within reach.

With several dungeons, the present test covers a draw of 31, which stops at the first, and the draws 32 and 63, which carry the scan to the last. With only two dungeons within reach, stopping at the second looks the same as running out of dungeons. I add a third dungeon between them, so that the draws 32 and 31 must leave 東の洞窟 in the slot although 南の洞窟 still follows in row 599.

I put one more dungeon, at distance 60, in the row just before that middle one. The comment says that there is one draw for each dungeon told, so the distant one must not use up a draw. The recorded ranges show this: 499, 64, 64 and 1024 when the scan stops in the middle, and three times 64 when the draws are 32, 32 and 32. If the distant dungeon took a draw, the second pinned value would go to it and both the range list and the name would be wrong.

The staff test states that the force is the player's and the post is the visitor's, but it proves this for unit type 20 only. The table in the same test already holds the three expected lines for each of the eight unit types, so I run the same question through all of them with `SECOND` as the visitor. As a castle lord he gets the foreign line while the player serves `ENEMY`, and the high line once the player serves `RULER`.

The opposite split is worth checking as well: an officer of the party asks while the player himself is a castle lord. If the code read the player's job, unit type 20 would answer 216, and the correct answer is 214. I run this case first in the loop and then set the player back to officer, so the later high line can only come from the visitor's own post. The existing check with `JOB_LORD` on unit type 20 stays after the loop, with its answers 215 and 216, because it is the one place where the rank of lord is asked about.

To ask as `SECOND` without repeating `pin` and the call each time, I give the fixture `line_to` with the visitor as an argument, and let `line` call it for `LEADER`. The other calls of `line` keep their form. Adding a visitor parameter to `line` itself would touch every one of those calls for no gain.

The shop clerk test compares a shop with no lord to one whose lord is `LEADER`. A condition that only asked whether the shop has any lord would pass it. I set the lord to `ENEMY` first and expect 208, then to `LEADER` and expect 207. After that the visitor's home moves to the next building, which has no lord, and the answer must be 208 again even though he still keeps the first shop.

All of these expectations follow from the comments and checks that the tests already hold, or from the description in `conversation.h`. The case I would look at first if something failed is the second town, because it rests on the header's wording rather than on an earlier check. A failure there would probably mean a real disagreement between the header and the code. No production code has to change, and the comment at the top of the tests needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Small talk's rarer lines on a small fixture: the rumour of a dungeon near the visitor's place
-// (which dungeons count, the direction words, which of several is told), the lines of each
-// staff post by force and post, the shop clerk's line, and the two story rumours.
+// (which dungeons count and from where, the direction words, which of several is told), the
+// lines of each staff post by force and post, to the player and to a member of his party, the
+// shop clerk's line, and the two story rumours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
 constexpr int NO_STORY = 1024;    // the story draw misses
 constexpr int site(int x, int y) { return y * WORLD_MAP_WIDTH + x; }
 constexpr int TOWN_X = 500, TOWN_Y = 300;
+constexpr int OTHER_TOWN = 59, OTHER_TOWN_DX = -200;  // a second town, far west of the first
 
 class SmallTalk : public TalkTest {
   protected:
@@ -62,37 +64,63 @@
         g_characters[PARTNER].kind = CHARACTER_KIND_TEMPLATE;
         g_characters[PARTNER].identity = 10000 + unit_type;
     }
-    static int line(std::initializer_list<int> draws) {
+    static int line_to(int visitor, std::initializer_list<int> draws) {
         pin(draws);
-        return pick_small_talk_line(LEADER, PARTNER);
+        return pick_small_talk_line(visitor, PARTNER);
+    }
+    static int line(std::initializer_list<int> draws) { return line_to(LEADER, draws); }
+    // The player hears of the dungeon `name` in that direction. Both text slots are marked
+    // first, so that one left untouched shows.
+    static void expect_rumour(std::initializer_list<int> draws, const std::string& name,
+                              const std::string& direction) {
+        std::strcpy(g_text_slot_i, "-");
+        std::strcpy(g_text_slot_p, "-");
+        EXPECT_EQ(line(draws), LINE_DUNGEON_RUMOUR);
+        EXPECT_EQ(std::string(g_text_slot_i), name);
+        EXPECT_EQ(std::string(g_text_slot_p), direction);
     }
 };
 
 TEST_F(SmallTalk, ADungeonRumourNamesItAndItsDirection) {
     // One dungeon at a time: within 60 world cells (counted along both axes) of the town.
     struct Case {
-        int dx, dy, expected;
-        const char* direction;
+        int dx, dy;
+        const char* direction;  // nullptr: too far to be told
     } cases[] = {
-        {10, -10, LINE_DUNGEON_RUMOUR, "北東"}, {-29, -30, LINE_DUNGEON_RUMOUR, "北西"},
-        {0, 59, LINE_DUNGEON_RUMOUR, "南"},     {-59, 0, LINE_DUNGEON_RUMOUR, "西"},
-        {0, 0, LINE_DUNGEON_RUMOUR, ""},        {-30, -30, LINE_NO_DUNGEON_NEAR, nullptr},
-        {60, 0, LINE_NO_DUNGEON_NEAR, nullptr},
+        {0, -59, "北"},      {10, -10, "北東"},   {59, 0, "東"},       {10, 10, "南東"},
+        {0, 59, "南"},       {-10, 10, "南西"},   {-59, 0, "西"},      {-29, -30, "北西"},
+        {0, 0, ""},          {0, -60, nullptr},   {30, -30, nullptr},  {60, 0, nullptr},
+        {30, 30, nullptr},   {0, 60, nullptr},    {-30, 30, nullptr},  {-60, 0, nullptr},
+        {-30, -30, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         dungeon(FIRST_DUNGEON_PLACE, c.dx, c.dy, "北の洞窟");
-        std::strcpy(g_text_slot_i, "-");
-        std::strcpy(g_text_slot_p, "-");
-        EXPECT_EQ(line({DRAW_RUMOUR, 0, NO_STORY}), c.expected) << c.dx << "," << c.dy;
-        if (c.direction == nullptr) continue;
-        EXPECT_EQ(std::string(g_text_slot_i), "北の洞窟") << c.dx << "," << c.dy;
-        EXPECT_EQ(std::string(g_text_slot_p), c.direction) << c.dx << "," << c.dy;
-    }
-    // The visitor inside a building of the town hears of the same dungeon.
+        if (c.direction == nullptr)
+            EXPECT_EQ(line({DRAW_RUMOUR, 0, NO_STORY}), LINE_NO_DUNGEON_NEAR);
+        else
+            expect_rumour({DRAW_RUMOUR, 0, NO_STORY}, "北の洞窟", c.direction);
+    }
+}
+
+TEST_F(SmallTalk, TheRumourStartsFromTheVisitorsPlace) {
+    g_area_places[OTHER_TOWN].kind = PLACE_KIND_TOWN;
+    g_area_places[OTHER_TOWN].site = site(TOWN_X + OTHER_TOWN_DX, TOWN_Y);
     dungeon(FIRST_DUNGEON_PLACE, 10, -10, "北の洞窟");
-    g_interiors[HOME_BUILDING].parent = AREA;
-    g_characters[LEADER].location = 10000000 + HOME_BUILDING * 10000 + 40;
-    EXPECT_EQ(line({DRAW_RUMOUR, 0, NO_STORY}), LINE_DUNGEON_RUMOUR);
+    dungeon(FIRST_DUNGEON_PLACE + 1, OTHER_TOWN_DX + 10, 10, "南の洞窟");
+    struct Case {
+        int town;
+        const char *name, *direction;
+    } cases[] = {{AREA, "北の洞窟", "北東"}, {OTHER_TOWN, "南の洞窟", "南東"}};
+    // The visitor in the town, then inside a building of it; the partner stays where he is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.town);
+        g_characters[LEADER].location = field_test::area_location(c.town, PLAYER_CELL);
+        expect_rumour({DRAW_RUMOUR, 0, NO_STORY}, c.name, c.direction);
+        g_interiors[HOME_BUILDING].parent = c.town;
+        g_characters[LEADER].location = field_test::interior_location(HOME_BUILDING, 40);
+        expect_rumour({DRAW_RUMOUR, 0, NO_STORY}, c.name, c.direction);
+    }
 }
 
 TEST_F(SmallTalk, OfSeveralDungeonsTheDrawStopsTheScan) {
@@ -103,17 +131,22 @@
     dungeon(599, -10, 10, "南の洞窟");
     dungeon(600, 1, 1, "外の洞窟");  // past the dungeon rows
     // Below 32 stops at the first; 32 and more go on, and the last one told stays.
-    EXPECT_EQ(line({DRAW_RUMOUR, 31, NO_STORY}), LINE_DUNGEON_RUMOUR);
-    EXPECT_EQ(std::string(g_text_slot_i), "北の洞窟");
-    EXPECT_EQ(std::string(g_text_slot_p), "北東");
+    expect_rumour({DRAW_RUMOUR, 31, NO_STORY}, "北の洞窟", "北東");
     std::vector<int> ranges;
     headless::record_rand_ranges(&ranges);
-    EXPECT_EQ(line({DRAW_RUMOUR, 32, 63, NO_STORY}), LINE_DUNGEON_RUMOUR);
-    headless::record_rand_ranges(nullptr);
-    EXPECT_EQ(std::string(g_text_slot_i), "南の洞窟");
-    EXPECT_EQ(std::string(g_text_slot_p), "南西");
+    expect_rumour({DRAW_RUMOUR, 32, 63, NO_STORY}, "南の洞窟", "南西");
     // One draw a dungeon told, then the story draw.
     EXPECT_EQ(ranges, (std::vector<int>{499, 64, 64, 1024}));
+    // The scan may also stop at one in the middle; one out of reach takes no draw.
+    dungeon(FIRST_DUNGEON_PLACE + 3, 60, 0, "遠い洞窟");
+    dungeon(FIRST_DUNGEON_PLACE + 4, 10, 10, "東の洞窟");
+    ranges.clear();
+    expect_rumour({DRAW_RUMOUR, 32, 31, NO_STORY}, "東の洞窟", "南東");
+    EXPECT_EQ(ranges, (std::vector<int>{499, 64, 64, 1024}));
+    ranges.clear();
+    expect_rumour({DRAW_RUMOUR, 32, 32, 32, NO_STORY}, "南の洞窟", "南西");
+    EXPECT_EQ(ranges, (std::vector<int>{499, 64, 64, 64, 1024}));
+    headless::record_rand_ranges(nullptr);
 }
 
 TEST_F(SmallTalk, StaffSayTheLineOfTheirPost) {
@@ -132,26 +165,41 @@
         g_characters[PARTNER].superiors = ENEMY * 10000;
         EXPECT_EQ(line({DRAW_CHATTER, NO_STORY}), r.foreign) << r.unit_type;
     }
-    // The force is the player's, the post the visitor's: a lord in the party asking a
-    // clerk of another force about the player's own force's business.
+    // The force is the player's, the post the visitor's: a member of the party asks the staff
+    // of his own force, while the player serves the same force or another.
+    g_characters[PARTNER].superiors = RULER * 10000;
+    g_characters[SECOND].superiors = RULER * 10000;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.unit_type);
+        make_staff(r.unit_type);
+        g_characters[LEADER].superiors = RULER * 10000;
+        g_characters[LEADER].job = JOB_CASTLE_LORD * 1000000;
+        g_characters[SECOND].job = JOB_OFFICER * 1000000;
+        EXPECT_EQ(line_to(SECOND, {DRAW_CHATTER, NO_STORY}), r.other);
+        g_characters[LEADER].job = JOB_OFFICER * 1000000;
+        g_characters[SECOND].job = JOB_CASTLE_LORD * 1000000;
+        EXPECT_EQ(line_to(SECOND, {DRAW_CHATTER, NO_STORY}), r.high);
+        g_characters[LEADER].superiors = ENEMY * 10000;
+        EXPECT_EQ(line_to(SECOND, {DRAW_CHATTER, NO_STORY}), r.foreign);
+    }
+    // A lord in the party, asking a clerk.
     make_staff(20);
-    g_characters[PARTNER].superiors = RULER * 10000;
-    g_characters[LEADER].superiors = ENEMY * 10000;
-    g_characters[SECOND].superiors = RULER * 10000;
     g_characters[SECOND].job = JOB_LORD * 1000000;
-    pin({DRAW_CHATTER, NO_STORY});
-    EXPECT_EQ(pick_small_talk_line(SECOND, PARTNER), 215);
+    EXPECT_EQ(line_to(SECOND, {DRAW_CHATTER, NO_STORY}), 215);
     g_characters[LEADER].superiors = RULER * 10000;
-    pin({DRAW_CHATTER, NO_STORY});
-    EXPECT_EQ(pick_small_talk_line(SECOND, PARTNER), 216);
+    EXPECT_EQ(line_to(SECOND, {DRAW_CHATTER, NO_STORY}), 216);
 }
 
 TEST_F(SmallTalk, AShopClerkGreetsHisOwnKeeperApart) {
     make_staff(59);
     g_characters[LEADER].home = 10000000 + HOME_BUILDING * 10000 + 5;
     EXPECT_EQ(line({DRAW_CHATTER, NO_STORY}), 208);
+    g_interiors[HOME_BUILDING].lord = ENEMY;  // somebody else keeps the shop
+    EXPECT_EQ(line({DRAW_CHATTER, NO_STORY}), 208);
     g_interiors[HOME_BUILDING].lord = LEADER;
     EXPECT_EQ(line({DRAW_CHATTER, NO_STORY}), 207);
+    g_characters[LEADER].home = field_test::interior_location(HOME_BUILDING + 1, 5);  // not his shop
+    EXPECT_EQ(line({DRAW_CHATTER, NO_STORY}), 208);
     g_characters[LEADER].home = area_code(5);  // a home outside any building
     EXPECT_EQ(line({DRAW_CHATTER, NO_STORY}), 208);
 }
